The footing details treat a column's corner and side bars as present even when one of those groups is incomplete. A group that has a diameter but a count of 0, or a count but a diameter of 0, is left out of the column's label. It still influences the starter bars: its diameter can set their anchorage, hook and listed diameter, and its count goes into the number of bars listed. Sheets and quantities then disagree with the label. The starter bars should follow the same groups as the label. A column with no complete group should still have its starter bars drawn as today.

The starter bars and the column's label read the same bar record but disagree about what counts as a bar group. In `DrawColumnTexts` the loop skips a group when `d == 0 || n == 0`, so only a group with both a diameter and a count gets a line. The code that draws and measures the starter bars has no such test.

That code asks for the bars in four places. `DrawSectionX` and `DrawSectionY` each pass the larger of `CORNER_DIAMETER` and `SIDE_DIAMETER` to `AnchorageLengthColumn`. `DrawSection` takes the same maximum again for `starterDiameter` and derives `starterHook` from it. `DrawStarterBar` takes it a fourth time for the quantity, together with a total that is simply `CORNER_COUNT` plus `SIDE_COUNT`. None of these places checks whether the diameter and the count belong to a group that really has bars.

Take a column with four 16 mm corner bars and a side group that has a diameter of 20 but a count of 0. The label gives one bar line, four bars of 16. The present maximum is 20, so the anchorage and the hook are computed for a 20 mm bar. The total is 4, so each of the four starter bars has a count of 1, and every one of them is listed with a diameter of 20. The count is right and the diameter is wrong, which makes the listed steel too heavy.

If the unused side diameter is 26 instead of 20, the result is worse. `AddRebarItem` makes no item for a diameter above 24 mm, so the four starter bars go to the list as 26 mm bars and are dropped. A group with no bars at all then removes the real 16 mm bars from the quantities, and nothing on the sheet says so.

The opposite gap exists too. With four 16 mm corner bars and a side group that has a count of 6 but a diameter of 0, the maximum is correctly 16, but the total is 10. The four starter bars are listed with counts of 3, 3, 2 and 2, while the label mentions four bars. The six bars without a diameter are billed as 16 mm bars.

The rule I want already stands in the label loop: a group counts only when both values are set. I put that rule in one helper, `FootingDetailGroupBars`, which gives an empty result for an incomplete group. `FootingDetailStarterBars` combines the two groups into the thicker diameter and the summed count. The label loop uses the first helper and the starter bars use the second, so the two cannot drift apart again. Repeating the zero test in each of the four places would fix the figures as well, but it would leave five copies of one rule.

The label loop currently finds the count at the index directly after the diameter, and its comment says that it relies on this. A shared helper should not depend on the order of the record when the enumerators for both values exist, and `DrawStarterBar` already uses `CORNER_COUNT` and `SIDE_COUNT` by name. I therefore keep a small table that pairs each diameter with its count. The loop walks the table with the corner group first, so the label lines keep their order and their text.

One case needs a decision: no group is complete. If the helper simply gave a diameter of 0, the anchorage of the starter bars would be computed for a bar without thickness, and a column whose bars are not filled in yet would get a different sketch. The task asks for that drawing to stay as it is. When the combined count is 0, the helper therefore falls back to the thicker of the two stored diameters, which is exactly what the present maximum gives.

That fallback concerns the drawing only. The count stays 0, each starter bar's share is 0, and `AddRebarItem` makes no item for a count of 0. A record with, say, a corner count of 4 without a diameter and a side diameter of 14 without a count is listed today as four 14 mm bars. It will list no starter bars, which matches a label without any bar line.

Two complete groups of different diameters keep today's treatment. With four 20 mm corner bars and four 14 mm side bars, the thicker diameter still governs the anchorage and the hook, and all eight bars are still listed as 20 mm. Listing each group under its own diameter would be a different rule for how the four starter bars represent the column, and it would change figures for columns whose record has nothing wrong. I leave that alone here and only make sure that both groups really exist.

The anchorage also affects the layout. `DrawSectionY` places its base at `1.5 * anchorage` plus the footing's height and 0.6 beyond `m_x1`, and the comment in `DrawSectionX` describes the same allowance for the section under the plan. Both sections must therefore take the anchorage from the same source, and I give them one function, `FootingDetailStarterAnchorage`. For the first example the sections probably move a little closer to the plan, because the 16 mm anchorage should be shorter than the 20 mm one. That is wanted, since the allowance exists for the bars that are actually drawn.

Under the new lines the first example gives a diameter of 16 and a count of 4, so each starter bar is listed as one bar of 16. The variant with 26 gives the same result, so the bars appear in the list again. The example with six bars without a diameter gives a total of 4, hence one bar for each starter bar instead of 3, 3, 2 and 2. The anchorage and the hook in that last example do not change, because the maximum was already 16.

In `DrawStarterBar` only the source of the total and the diameter changes. The division by four, the remainder for the first bars and the increment of `m_starterIndex` stay as they are, because the shares still have to add up to the bars counted. `CollectFootingRebarQuantities` needs no change, and its callers receive the corrected items. A sheet run that fills a list of drawn bars goes through the same lines and is corrected with it.

Tests should build a footing under a column with four 16 mm corner bars and vary the side group. With a side diameter of 20 and then 26 and a count of 0, the anchor items should be four single bars of 16. With a side count of 6 and a diameter of 0, they should again total four bars. Two complete groups should give the same items and the same sections as today. A column with diameters but no counts should still show its starter bars at the present anchorage and list none of them. Comparing the total of the anchor items with the counts in the label would pin down the agreement itself.

@@ -72,6 +72,59 @@
   // With along 2 and height 0.5, a base of -3 gives (2, -2.5) upright, and a base of 5 gives (4.5,
   // 2) lying.
   return alongX ? Point2D{along, base + height} : Point2D{base - height, along};
+}
+
+// The places of a bar group's diameter and count in the column's bar record.
+struct FootingDetailBarGroup {
+  size_t diameter;
+  size_t count;
+};
+
+// The groups whose bars stand in the footing as starter bars, in the order the column's label lists them.
+constexpr FootingDetailBarGroup kFootingDetailBarGroups[] = {
+    {CColumnRebarRecord::CORNER_DIAMETER, CColumnRebarRecord::CORNER_COUNT},
+    {CColumnRebarRecord::SIDE_DIAMETER, CColumnRebarRecord::SIDE_COUNT},
+};
+
+// A number of column bars and their diameter in millimetres.
+struct FootingDetailBars {
+  int32_t diameter = 0;
+  int32_t count = 0;
+};
+
+// The bars of one group. A group that lacks its diameter or its count has no bars, and both values
+// are 0 then, whatever the record still holds for the other one.
+FootingDetailBars FootingDetailGroupBars(const CColumn& column, const FootingDetailBarGroup& group) {
+  const auto& values = column.m_rebars.m_values;
+  FootingDetailBars bars;
+  if (values[group.diameter] == 0 || values[group.count] == 0) return bars;
+  bars.diameter = values[group.diameter];
+  bars.count = values[group.count];
+  return bars;
+}
+
+// What the starter bars stand for: the bars of all groups together, with the thickest diameter among
+// them. Four corner bars of 16 beside a side group of diameter 20 without bars give 4 and 16.
+FootingDetailBars FootingDetailStarterBars(const CColumn& column) {
+  FootingDetailBars starters;
+  int32_t thickestStored = 0;
+  for (const FootingDetailBarGroup& group : kFootingDetailBarGroups) {
+    const FootingDetailBars bars = FootingDetailGroupBars(column, group);
+    starters.diameter = std::max(starters.diameter, bars.diameter);
+    starters.count += bars.count;
+    const int32_t stored = column.m_rebars.m_values[group.diameter];
+    thickestStored = std::max(thickestStored, stored);
+  }
+  // A column without any bars yet is still drawn with starter bars, sized by the diameters it stores;
+  // the count of 0 keeps them out of the quantities.
+  if (starters.count == 0) starters.diameter = thickestStored;
+  return starters;
+}
+
+// The thickest of the starter bars decides the anchorage of all of them. Both sections take it from
+// here, for their place on the sheet as well as for the bars.
+double FootingDetailStarterAnchorage(const CColumn& column) {
+  return AnchorageLengthColumn(FootingDetailStarterBars(column).diameter);
 }
 
 }  // namespace
@@ -332,10 +385,7 @@
 // The sections
 
 void CFootingDetailGenerator::DrawSectionX() {
-  const auto& bars = m_column->m_rebars.m_values;
-  // The thicker of the corner and side bars decides the anchorage of all the starter bars.
-  const double anchorage = AnchorageLengthColumn(
-      std::max(bars[CColumnRebarRecord::CORNER_DIAMETER], bars[CColumnRebarRecord::SIDE_DIAMETER]));
+  const double anchorage = FootingDetailStarterAnchorage(*m_column);
   // Places the bottom so that the starter bars, which reach 1.5 anchorage lengths above the
   // footing, end 0.3 below the last dimension row at y0 - 0.4. With y0 = -2, height 0.5 and
   // anchorage 0.6 the base is -4.1 and the bars end at -2.7.
@@ -344,9 +394,7 @@
 }
 
 void CFootingDetailGenerator::DrawSectionY() {
-  const auto& bars = m_column->m_rebars.m_values;
-  const double anchorage = AnchorageLengthColumn(
-      std::max(bars[CColumnRebarRecord::CORNER_DIAMETER], bars[CColumnRebarRecord::SIDE_DIAMETER]));
+  const double anchorage = FootingDetailStarterAnchorage(*m_column);
   // The lying section grows to the left from its base, so its starter bars end at x1 + 0.6, clear
   // of the dimension rows, which reach x1 + 0.4.
   m_baseY = m_x1 + 1.5 * anchorage + m_heightByColumn + 0.6;
@@ -425,8 +473,8 @@
 
   // The column's starter bars at both faces; a foot turns inwards where its face is flush with the footing's edge.
   const auto& columnBars = m_column->m_rebars.m_values;
-  const int32_t starterDiameter =
-      std::max(columnBars[CColumnRebarRecord::CORNER_DIAMETER], columnBars[CColumnRebarRecord::SIDE_DIAMETER]);
+  // The same diameter that decided the anchorage, so that hook and length belong to one bar.
+  const int32_t starterDiameter = FootingDetailStarterBars(*m_column).diameter;
   // The starter bars follow the column's steel grade, not the footing's as the hooks above do.
   const double starterHook = HookExtensionS220(starterDiameter, GetColumnSteelGrade());
   // Both feet normally point away from the column. Along x that is -1 for the first face and +1
@@ -514,12 +562,12 @@
             RoundedCentimetres(m_column->m_yLength));
   label(kFootingDetailFace);
   const char* columnSign = BarSign(GetColumnSteelGrade());
-  for (int32_t group : {CColumnRebarRecord::CORNER_DIAMETER, CColumnRebarRecord::SIDE_DIAMETER}) {
-    // Relies on the record holding each group's count directly after its diameter.
-    const int32_t d = bars[static_cast<size_t>(group)], n = bars[static_cast<size_t>(group) + 1];
+  for (const FootingDetailBarGroup& group : kFootingDetailBarGroups) {
+    // The starter bars count the same groups, so the label and the quantities agree.
+    const FootingDetailBars groupBars = FootingDetailGroupBars(*m_column, group);
     // A skipped group leaves no gap, since only label() moves y.
-    if (d == 0 || n == 0) continue;
-    SnprintfC(text, sizeof text, "%d%s%d", n, columnSign, d);
+    if (groupBars.count == 0) continue;
+    SnprintfC(text, sizeof text, "%d%s%d", groupBars.count, columnSign, groupBars.diameter);
     label(kFootingDetailSignFace);
   }
   // The stirrups stand just above the footing's top.
@@ -585,14 +633,15 @@
     line(end, c, end - dir * k, c + k);
   }
   if (!m_results) return;
-  // The four starter bars of the footing stand for all the column's bars: the first (count mod 4) take one more.
-  const auto& bars = m_column->m_rebars.m_values;
-  const int32_t total = bars[CColumnRebarRecord::CORNER_COUNT] + bars[CColumnRebarRecord::SIDE_COUNT];
+  // The four starter bars of the footing stand for all the bars of the column's complete groups: the first
+  // (count mod 4) take one more.
+  const FootingDetailBars starters = FootingDetailStarterBars(*m_column);
+  const int32_t total = starters.count;
   // Ten bars give shares of 3, 3, 2 and 2: 10 / 4 is 2, and the remainder of 2 goes to the first
   // two starter bars.
   const int32_t count = total / 4 + (m_starterIndex < total % 4 ? 1 : 0);
   ++m_starterIndex;
-  const int32_t diameter = std::max(bars[CColumnRebarRecord::CORNER_DIAMETER], bars[CColumnRebarRecord::SIDE_DIAMETER]);
+  const int32_t diameter = starters.diameter;
   // The -1 marks the unused third length; it is not added to the total, because the role is not
   // the footing bar's.
   AddFootingRebarQuantity(IDS_FOOTING_ANCHOR_ITEM, count, diameter, hook, hook, top - c, std::fabs(foot), -1);
